GridPrintout can be told to leave out its row labels, its column titles, or both, but the tests do not check what such a printout puts on paper. If a switch were ignored, or if turning one off also lost cells, we would not notice. Please cover the on/off combinations over several pages across and down: labels and titles appear once each when asked for and not at all otherwise, and every cell still prints once. Check the case with both off through the table renderer too, and check how the column walk uses the room that missing labels free.

GridPrintout takes two flags in its constructor, printRowLabels and printColumnTitles. The header describes the labels as belonging to horizontal page 0 and the titles to vertical page 0, and says that pagination follows the drawing so that no printed row or column is lost. These two flags are the only choice a caller has about what the printout itself writes around the cells, so they deserve a direct check.

The file's opening comment lists what the tests cover: titles, labels, grid lines, placeholders, a selection, a wide column and a host job. Printing without labels or titles is not in that list. The outline test next to the place where I want the new case calls NewPrintout() with no arguments and then inspects title and label boxes, so it runs with both parts present. If the printout ignored a flag, a test of that kind would still pass.

The fifty-four-row test already has most of what I need. It walks the texts of all pages, skips anything that starts with "Column", counts a text without a point as a label and counts the rest as cells. For example, "27" goes to labels and "27.1" goes to cells, but "Column 0" hits the continue and is not counted anywhere. A test about leaving titles out needs that third count.

I therefore move the classification into a helper, CountTexts, which returns titles, labels and cells as three maps. "Column 0" now lands in titles with its number of occurrences, while "27" and "27.1" go where they went before. The alternative is to call HasText page by page, but that only answers whether a text is present, so a label printed twice would slip through. Copying the loop into the new test would also leave two versions of the same rule.

The fifty-four-row test then uses the helper through a structured binding that keeps the names labels and cells, so its row loop reads the same maps by the same names. It can also assert that three different titles were counted, which the old loop could not do because it threw the titles away. None of its existing checks goes away.

The main new test runs all four combinations over one grid of eight columns and sixty rows. At 200 screen pixels a column is 400 printer pixels wide, so two columns take 800 of the 1000-pixel page and a third never fits, with or without labels. That gives four pages across. One combination on a single page would be shorter, but it would not show that a label stays off the later pages across, or a title off the later pages down.

I choose sixty rows with some care. I know the printout reserves a header for titles on the first page, but whether that space is given back when titles are off still has to be checked in the drawing code, and the header file does not settle it. A row is 36 printer pixels high at this resolution, so the first page holds 26 rows under a header and 27 without one. Sixty rows then leave 34 or 33 for later pages of 27, which means three pages down either way. The test therefore does not pin a layout decision that nobody has stated.

For each combination the expected values are simple. With labels on, labels holds sixty entries and each counts one; with labels off it is empty. Titles behave the same way with eight entries. The cells are expected once each in all four cases, and that is the part that catches a flag which shifts or drops rows. I check the map sizes before the lookups, because operator[] on a missing key inserts it and would spoil a later size check. A SCOPED_TRACE names the combination, since a bare failure inside a double loop would not say which one broke.

The table renderer needs its own case because its texts look different: a title reads "0.1" and a row label reads "1.0". Both contain a point, so CountTexts files them under cells. I use that instead of adding another rule: for rows 0 to 30 and columns 0 to 3, the count should be one when both numbers are above zero and zero otherwise. With both flags off, "1.0" and "0.1" must count zero, while "30.3" must count one. Thirty rows take two pages whether the first one holds 26 or 27.

The column walk is where missing labels can change the page count, and WalkPrintColumns can be tested on plain numbers. For widths 500 and 500 on a page of 1000, a label width of 80 puts the first column at 80 and its right edge at 580. The second would end at 1080, so it starts page 1 at x 0. With a label width of 0 the second column ends at exactly 1000, and an exact fit stays on the page, so there is one page that starts at {0, 0}. I add the two cases side by side so that the contrast is easy to read.

I do not assert what RowLabelWidth() returns when labels are off. It is probably 0, but the header only says that page 0 starts after the label width, and a test should not turn my guess into a requirement. For the same reason I leave out the outline boxes and check texts, which are what the flags are named for.

Nothing in the printout itself has to change. The opening comment gains a mention of printouts without titles or labels so that it still describes the file. What the tests should pin down is that each flag controls its own texts, independently of the other one, and that the cells do not depend on either.

@@ -1,6 +1,7 @@
 // The grid printout: printer scaling, rows per page and pages down, the column walk across, what
-// each page draws (titles, labels, grid lines, the renderer's boxes), placeholders, a printed
-// selection, a column wider than the page, and a job through the host's printing service.
+// each page draws (titles, labels, grid lines, the renderer's boxes), printouts without titles or
+// labels, placeholders, a printed selection, a column wider than the page, and a job through the
+// host's printing service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,25 @@
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// How often each text is printed: titles ("Column c"), row labels ("r") and cells ("r.c") apart.
+struct TextCounts {
+  std::map<std::u16string, int> titles, labels, cells;
+};
+
+TextCounts CountTexts(const std::vector<std::vector<gdi::Op>>& pages) {
+  TextCounts counts;
+  for (const auto& page : pages)
+    for (const auto& text : Texts(page)) {
+      if (text.starts_with(u"Column"))
+        ++counts.titles[text];
+      else if (text.find(u'.') == std::u16string::npos)
+        ++counts.labels[text];
+      else
+        ++counts.cells[text];
+    }
+  return counts;
+}
 
 TEST_F(GridPrintoutTest, ScalesFontsRowsAndLinesToThePrinter) {
   Make(3, 54);
@@ -213,6 +233,8 @@
       {"WideFirstColumnAfterLabels", {2500}, 100, 1000, {{0, 100}, {0, -900}, {0, -1900}}},
       {"ThreePageColumn", {100, 3000}, 0, 1000, {{0, 0}, {1, 0}, {1, -1000}, {1, -2000}}},
       {"NoColumns", {}, 80, 1000, {{0, 80}}},
+      {"HalfPagesAfterLabels", {500, 500}, 80, 1000, {{0, 80}, {1, 0}}},
+      {"HalfPagesWithoutLabels", {500, 500}, 0, 1000, {{0, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> got;
@@ -230,16 +252,8 @@
   ASSERT_EQ(pageCount, 3);
   const auto pages = PrintAll();
   ASSERT_EQ(pages.size(), 3u);
-  std::map<std::u16string, int> labels, cells;
-  for (const auto& page : pages)
-    for (const auto& text : Texts(page)) {
-      if (text.starts_with(u"Column"))
-        continue;
-      if (text.find(u'.') == std::u16string::npos)
-        ++labels[text];
-      else
-        ++cells[text];
-    }
+  auto [titles, labels, cells] = CountTexts(pages);
+  EXPECT_EQ(titles.size(), 3u);
   for (int r = 1; r <= 54; ++r) {
     EXPECT_EQ(labels[U(std::to_string(r))], 1) << "label " << r;
     for (int c = 1; c <= 3; ++c)
@@ -270,6 +284,30 @@
     EXPECT_TRUE(HasText(pages[p], U(std::to_string(firstRow) + "." + std::to_string(2 * h + 1))))
         << "page " << p;
   }
+}
+
+TEST_F(GridPrintoutTest, RowLabelsAndColumnTitlesPrintOnlyWhenAskedFor) {
+  // Four pages across and three down in every case: two columns of 400 printer pixels per page,
+  // and 60 rows at 26 or 27 on the first page and 27 on later ones.
+  Make(8, 60, 200);
+  for (const bool withLabels : {true, false})
+    for (const bool withTitles : {true, false}) {
+      SCOPED_TRACE(std::string(withLabels ? "labels" : "no labels") +
+                   (withTitles ? ", titles" : ", no titles"));
+      NewPrintout(withLabels, withTitles);
+      const auto pages = PrintAll();
+      ASSERT_EQ(pages.size(), 12u);
+      auto [titles, labels, cells] = CountTexts(pages);
+      EXPECT_EQ(titles.size(), withTitles ? 8u : 0u);
+      EXPECT_EQ(labels.size(), withLabels ? 60u : 0u);
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(titles[u"Column " + U(std::to_string(c))], withTitles ? 1 : 0) << "title " << c;
+      for (int r = 1; r <= 60; ++r) {
+        EXPECT_EQ(labels[U(std::to_string(r))], withLabels ? 1 : 0) << "label " << r;
+        for (int c = 1; c <= 8; ++c)
+          EXPECT_EQ(cells[U(std::to_string(r) + "." + std::to_string(c))], 1) << r << "." << c;
+      }
+    }
 }
 
 TEST_F(GridPrintoutTest, CellBoxesGridPenAndOutlines) {
@@ -470,6 +508,19 @@
     for (int c = 0; c <= 3; ++c)
       EXPECT_EQ(seen[U(std::to_string(r) + "." + std::to_string(c))], 1) << r << "." << c;
   EXPECT_EQ(seen[u"0.1"], 1);  // titles on the first page only
+}
+
+TEST_F(GridPrintoutTest, WithTheTableRendererNoLabelsAndNoTitlesLeaveTheCells) {
+  MakeRendered(3, 30);
+  NewPrintout(false, false);
+  const auto pages = PrintAll();
+  ASSERT_EQ(pages.size(), 2u);
+  // The renderer's titles are "0.c" and its labels "r.0", so they are counted with the cells.
+  auto printed = CountTexts(pages).cells;
+  for (int r = 0; r <= 30; ++r)
+    for (int c = 0; c <= 3; ++c)
+      EXPECT_EQ(printed[U(std::to_string(r) + "." + std::to_string(c))], r > 0 && c > 0 ? 1 : 0)
+          << r << "." << c;
 }
 
 TEST_F(GridPrintoutTest, WithTheTableRendererASelectionPrintsItsRowsInPlainColours) {
